The random round-trip test for saved texts always runs the same 3,000 texts from one fixed seed, so `MB_FUZZ_SEED` and `MB_FUZZ_SCALE` have no effect on it. The random-file test does follow them, but when a check fails it says neither which seed and file it was on nor what bytes the file held.

Both tests should follow the two variables, and a failure should name the seed and scale in use. A failed check on a random file should also show the file's number and its bytes, in a form that can be pasted into a test case. Very long files may be shown in part. Without the variables, the inputs must stay as they are today.

The two random tests treat the environment differently. The random-file test builds its generator from `fuzz::seed(44)` and loops to `fuzz::rounds(1500)`. The round-trip test constructs `TextMaker maker(1997)` and loops to a literal 3000. Someone who sets `MB_FUZZ_SEED` to look for new failures therefore gets new files in one test and exactly the old texts in the other, with no sign that the second test ignored the request. This matters because the round trip covers the encoding choice, where unusual combinations of syllables are what a longer run should find.

The fix for that part is to take the seed from `fuzz::seed(1997)` and the round count from `fuzz::rounds(3000)`. With neither variable set, those calls return 1997 and 3000, so the default run generates the same texts as now. I prefer this to a separate long-running test, since `fuzz.h` already exists to let one test serve both purposes.

The floors at the end have to move with the round count. Today they are 2800, 1500 and 1500, and the comment ties them to 3,000 rounds. If only the loop grew, a run with `MB_FUZZ_SCALE=10` would make 30,000 texts and still be content with 2,801 Johab comparisons, which is under a tenth of them. Written as `rounds / 15 * 14` and `rounds / 2`, the floors are 2800 and 1500 for the default run, and 28,000 and 15,000 at scale 10. Dividing first also keeps the intermediate value small at very large scales, and no precision is lost because every round count here is a multiple of 3000.

The second need is a useful failure report. The random-file test checks `count` against 1 and `kMaxLines` and the length of each line against `kLineMax`, and none of these checks carries a message. A failure would print the two numbers compared, for example a length of 63 against 62, without telling which file caused it. The round-trip messages do give a number, as in `"cp949 text " << iter`, but that number means little once the seed can vary.

For the seed I use `SCOPED_TRACE(fuzz::note(seed))` at the top of both tests. It attaches to any failure in the scope, so the existing assertions of the round trip need no change, and the floors are covered as well. `fuzz::note` prints the seed the generator really got, which is the mixed value when `MB_FUZZ_SEED` is set. Repeating such a run therefore means setting the same environment again, not copying the printed number into the variable.

For the file itself, the seed and number would be enough in principle, but they force a rerun of everything before the failing file. The bytes are more direct. I want them spelled as a `std::string` expression with its length, because that can go straight into a table of cases. The length is necessary, since the alphabet of the odd rounds includes NUL, and a plain literal would stop there when turned into a string.

The spelling needs some care with escapes. A hex escape in C++ swallows any hex digits that follow it, so 0x1A followed by `c` cannot be written as one piece. An octal escape ends after three digits at most, so always writing three digits is safe whatever comes next. Take the five bytes `a`, NUL, `1`, CR, LF. On a failed check the present code shows nothing of them, while the new message contains `std::string("a\0001\015\012", 5)`, which reads back as the same five bytes. The quote and the backslash are spelled in octal too, so the expression is always closed where it should be.

Size is the other edge. Every twentieth file may reach 300,000 bytes, and spelling that whole would bury the report. I stop after 512 bytes, which is more than the 500 that the other rounds can reach, so those files appear in full. For a longer file, the expression covers the first 512 bytes and a trailing comment gives the whole size. The start alone may not reproduce such a failure, but the seed, scale and file number still identify it.

Building this text for each file would slow the normal run for nothing. I therefore keep it in a small lambda and call it on the right of `<<`, where the assertion macros evaluate it only after a check has failed. The checks themselves keep their conditions and their order.

The spelling deserves its own test, because a wrong escape would send someone after a different file than the one that failed. It should pin down the empty string, a NUL followed by a digit, the quote, the backslash and 0xFF, and the cut at 512 bytes with the remark about the size. One thing still has to be checked by running other seeds: a new text may turn out to be ambiguous between encodings, and the test would then fail for a reason worth studying, which is why it should be able to leave its one fixed sequence.

@@ -210,6 +210,24 @@
     return out;
 }
 
+// Spells the bytes as a std::string that can be pasted into a test case. The length goes with them
+// because they may hold a NUL, and the octal escapes always have three digits, so a digit may
+// follow one. Only the first 512 bytes of a longer file are spelled.
+std::string as_literal(const std::string& bytes) {
+    const size_t shown = bytes.size() < 512 ? bytes.size() : 512;
+    std::string out = "std::string(\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+    out += "\", " + std::to_string(shown) + ")";
+    if (shown < bytes.size()) out += " /* the first of " + std::to_string(bytes.size()) + " bytes */";
+    return out;
+}
+
 // Random diary texts as the editor makes them: lines of at most 62 bytes of
 // Hangul words (syllables from all 11,172, mostly the common ones), ASCII
 // words and punctuation; some texts a word or two, some many lines.
@@ -285,14 +303,29 @@
 };
 }  // namespace
 
+// The random-file test shows a failing file this way, so the spelling must read back as the very
+// same bytes.
+TEST(TextFuzz, AFileIsSpelledAsAStringToPaste) {
+    EXPECT_EQ(as_literal(""), "std::string(\"\", 0)");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(as_literal(std::string("a\0" "1\r\n", 5)), R"(std::string("a\0001\015\012", 5))");
+    EXPECT_EQ(as_literal("\"\\\xFF"), R"(std::string("\042\134\377", 3))");
+    EXPECT_EQ(as_literal(std::string(2000, 'x')),
+              "std::string(\"" + std::string(512, 'x') + "\", 512) /* the first of 2000 bytes */");
+}
+
 // Saves random texts in memory and reads them back from Johab, UTF-8 and CP949. The parser gets
 // its bytes through text_as_johab in all three cases, so both the encoding choice and the line
 // rules are tested.
 TEST(TextLoad, WhatIsSavedLoadsBackByteForByteAndSavesTheSame) {
     setup();
-    TextMaker maker(1997);
+    // MB_FUZZ_SEED and MB_FUZZ_SCALE give other and longer runs; a failure names the ones used.
+    const unsigned seed = fuzz::seed(1997);
+    const int rounds = fuzz::rounds(3000);
+    SCOPED_TRACE(fuzz::note(seed));
+    TextMaker maker(seed);
     int johab_checked = 0, utf8_checked = 0, cp949_checked = 0;
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < rounds; ++iter) {
         std::vector<std::string> lines = maker.text();
         set_text(lines);
         const std::string saved = text_image();
@@ -327,11 +360,11 @@
         ASSERT_EQ(text(), want) << "cp949 text " << iter;
         ++cp949_checked;
     }
-    // Skipped texts are not failures, so these floors on the 3,000 rounds keep the test from
-    // passing with hardly anything compared.
-    EXPECT_GT(johab_checked, 2800);
-    EXPECT_GT(utf8_checked, 1500);
-    EXPECT_GT(cp949_checked, 1500);
+    // Skipped texts are not failures, so these floors keep the test from passing with hardly
+    // anything compared. They grow with the rounds: 2,800 and 1,500 of the usual 3,000.
+    EXPECT_GT(johab_checked, rounds / 15 * 14);
+    EXPECT_GT(utf8_checked, rounds / 2);
+    EXPECT_GT(cp949_checked, rounds / 2);
 }
 
 TEST(TextLoad, AFileThatCannotBeReadKeepsTheText) {
@@ -417,7 +450,9 @@
 // expected text exists for such input.
 TEST(TextFuzz, RandomFilesLoadWithinBounds) {
     setup();
-    std::mt19937 rng(fuzz::seed(44));
+    const unsigned seed = fuzz::seed(44);
+    SCOPED_TRACE(fuzz::note(seed));
+    std::mt19937 rng(seed);
     const char alphabet[] = {'\r', '\n', '\t', 'a', '\x88', '\x61', '\0', '\x1A', '\xFF', '\xEC', '\x95', '\xB0', '\xC0'};
     for (int iter = 0; iter < fuzz::rounds(1500); ++iter) {
         // Every twentieth file may reach 300,000 bytes. Those rounds have even numbers, so the big
@@ -428,10 +463,12 @@
         // far more often than one time in 256.
         for (char& c : s) c = iter % 2 ? alphabet[rng() % sizeof alphabet] : char(rng());
         write_file("f.txt", s);
-        ASSERT_EQ(LoadText("f.txt"), 0);
+        // Called only when a check fails, so the passing rounds do not pay for the spelling.
+        const auto file = [&] { return "file " + std::to_string(iter) + ": " + as_literal(s); };
+        ASSERT_EQ(LoadText("f.txt"), 0) << file();
         int count = line_count();
-        ASSERT_GE(count, 1);
-        ASSERT_LE(count, kMaxLines);
-        for (int i = 0; i < count; ++i) ASSERT_LE(std::strlen(QD_Line[i]), size_t(kLineMax));
-    }
-}
+        ASSERT_GE(count, 1) << file();
+        ASSERT_LE(count, kMaxLines) << file();
+        for (int i = 0; i < count; ++i) ASSERT_LE(std::strlen(QD_Line[i]), size_t(kLineMax)) << file();
+    }
+}
